The tests of the output phrases check a pass with its margin, but not the phrase for a power outside its limits, which is what a user reads when a device fails. The list of known settings, a measurement on its own, a change with a minus sign, counted words, the titles of places and texts turned into sentences are not checked either. Please cover these with exact expected texts, including settings that are left out and both the singular and plural of a count. A slip in this wording should fail here, close to its cause. The phrases themselves stay as they are.

The comment at the top of the test file says what is covered: a limit by its bounds, a pass with its margin, each kind of difference, rounded numbers, signed changes and the note on uncertain powers. The phrase header declares more than that. It also offers a phrase for settings, one for a single measurement, `Counted`, `TitleOf` and `AsSentences`, and its example for a judgement is a power that is too low rather than one that passes. So the wording that matters most in a failed run is documented but not pinned here.

The judgement phrase is the clearest case. The present check takes `fixture.judgements.all[0]` and expects "pass: 12.5 dBm, limits 12 to 14 dBm, margin 0.5 dB". A failing verdict has a different shape, because the distance moves to the front and there is no margin at the end. If that branch swapped its figures or printed the negative margin as it stands, the pass check would still succeed.

For too low I can use the next judgement of the fixture. It belongs to chain B of the same line, with 11.75 dBm against 12 to 14 dBm. Today no expectation here looks at that value. The new one expects "too low by 0.25 dB: 11.75 dBm, limits 12 to 14 dBm", which follows the header's example word for word apart from the numbers. It also shows that the distance is written without a sign, although the stored margin is below zero.

Too high needs a little more care. The fixture's power above its limit is 15 dBm on band 2.4, and that limit has only a maximum. The documented example shows the word "limits" in front of a range, and I don't want to guess how the sentence reads with a single bound. So I build a `Judgement` by hand that points at the same measurement and at a local `Limit` from 12 to 14.5 dBm, with a margin of -0.5 dB. The expected text is then "too high by 0.5 dB: 15 dBm, limits 12 to 14.5 dBm". Changing the shared fixture instead would probably disturb the hand-written outputs of other tests.

The settings phrase takes an optional list of settings to leave out, so one test should exercise both calls. I write the cells in an order other than the columns' order and expect "Band 5, Chains AB, Channel 36". With Band and Channel left out, the result must be "Chains AB". This pins the separator as well, because a comma left behind by an omitted first or last setting would show up at once. The settings that the test doesn't set must not appear at all, and the exact comparison covers that too.

A measurement on its own has two forms, a power or a reason. The difference phrases already contain such text, for example "in the new run only: not measured: no power was reported", but there a failure doesn't tell whether the measurement or the sentence around it is wrong. I check the measurement directly with three entries of the fixture's run: 12.5 dBm, no reported power, and a band that is uncertain since line 4. The last one matters because the daemon did report a power for that line, and the phrase must still say "not measured".

The difference test expects "changed by +0.5 dB: 12.5 dBm to 13 dBm", with and without the noise remark, so the sign of a change is only seen as a plus there. I add a fall from 12.5 to 11.75 dBm, which must read "changed by -0.75 dB: 12.5 dBm to 11.75 dBm". I call `PhraseOf` directly for it, because the `phrase` helper has no parameter for the change, and one further case doesn't justify giving it one. `SignedDecibels` has its own check for a negative value, but that doesn't prove that the sentence uses it.

The small helpers get one short test each. `Counted` is checked with 1 and 2, which are the two forms that the header documents. I leave zero out, since its wording isn't stated there. `TitleOf` is checked for all three values of `PlacePart`, so that a new or swapped case doesn't go unnoticed. `AsSentences` gets two texts in one call, which also pins their order: "the daemon is gone" needs a capital letter and an end mark, while "Band is uncertain since line 4" already starts with a capital and only gains the full stop.

All of this stays within the tests. Every expected text comes from the phrase header's own wording, from the verdict names that `Verdicts.h` documents or from texts that are already checked, so it should hold with the program as it stands. The comment at the top of the file has to grow along with the cases, because it lists what is covered and would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks the English phrases used in the output. They cover a limit by the bounds it has, a pass
- * with its margin, each kind of difference between an old run and a new one, numbers rounded to
- * thousandths, changes with a sign, and the note on uncertain powers in its singular and plural
- * forms.
+ * Checks the English phrases used in the output. They cover the known settings, a limit by the
+ * bounds it has, a pass with its margin, a power outside its limits, a measurement on its own, each
+ * kind of difference between an old run and a new one, numbers rounded to thousandths, changes with
+ * a sign, the note on uncertain powers in its singular and plural forms, counted words, the titles
+ * of places, and texts made into sentences.
  */
 #include "Tools/SarvexTool/Bench/Output/Phrases.h"
 #include "tests/Tools/SarvexTool/Bench/Output/OutputFixture.h"
@@ -11,6 +12,16 @@
 
 namespace Bench {
 namespace {
+
+TEST(PhrasesTest, SettingsAreNamedUnlessLeftOut) {
+    CoreFixture fixture;
+    // The phrase has the order of the columns, not the one in which the cells are written here.
+    const Settings settings = fixture.Of(
+        {{Setting::Channel, "36"}, {Setting::Band, "5"}, {Setting::Chains, "AB"}});
+    EXPECT_EQ(PhraseOf(settings), "Band 5, Chains AB, Channel 36");
+    const Setting leftOut[] = {Setting::Band, Setting::Channel};
+    EXPECT_EQ(PhraseOf(settings, leftOut), "Chains AB");
+}
 
 TEST(PhrasesTest, LimitsSayWhichBoundsTheyHave) {
     Limit limit;
@@ -33,6 +44,29 @@
               "pass: 12.5 dBm, limits 12 to 14 dBm, margin 0.5 dB");
 }
 
+TEST(PhrasesTest, PowerOutsideItsLimitsSaysByHowMuch) {
+    const OutputFixture fixture;
+    EXPECT_EQ(PhraseOf(fixture.run, fixture.judgements.all[1]),
+              "too low by 0.25 dB: 11.75 dBm, limits 12 to 14 dBm");
+    // The fixture's limit for the power of 15 dBm has no minimum, so a limit with both bounds
+    // takes its place.
+    Limit limit;
+    limit.minimum = "12"_dB;
+    limit.maximum = "14.5"_dB;
+    const Judgement tooHigh{2, Verdict::TooHigh, &limit, "-0.5"_dB};
+    EXPECT_EQ(PhraseOf(fixture.run, tooHigh),
+              "too high by 0.5 dB: 15 dBm, limits 12 to 14.5 dBm");
+}
+
+TEST(PhrasesTest, MeasurementSaysItsPowerOrWhyItHasNone) {
+    const OutputFixture fixture;
+    const std::vector<Measurement>& measurements = fixture.run.measurements;
+    EXPECT_EQ(PhraseOf(measurements[0]), "12.5 dBm");
+    EXPECT_EQ(PhraseOf(measurements[3]), "not measured: no power was reported");
+    // The daemon reported a power here, but it does not count.
+    EXPECT_EQ(PhraseOf(measurements[4]), "not measured: Band is uncertain since line 4");
+}
+
 TEST(PhrasesTest, EachKindOfDifferenceSaysBothSides) {
     const OutputFixture fixture;
     // before and after pick entries of the run on each side; an empty optional means that side has
@@ -48,6 +82,9 @@
     EXPECT_EQ(phrase(Kind::Changed, 0, 6), "changed by +0.5 dB: 12.5 dBm to 13 dBm");
     EXPECT_EQ(phrase(Kind::Changed, 0, 6, true),
               "changed by +0.5 dB: 12.5 dBm to 13 dBm, within the noise");
+    // A fall has a minus sign.
+    EXPECT_EQ(PhraseOf(fixture.run, fixture.run, {Kind::Changed, 0, 1, "-0.75"_dB, false}),
+              "changed by -0.75 dB: 12.5 dBm to 11.75 dBm");
     EXPECT_EQ(phrase(Kind::MeasuredInOldOnly, 0, 3),
               "measured in the old run only: 12.5 dBm, then not measured: no power was reported");
     EXPECT_EQ(phrase(Kind::MeasuredInNewOnly, 4, 0),
@@ -83,5 +120,23 @@
                                   "uncertain; judge and report name them");
 }
 
+TEST(PhrasesTest, CountedWordsFollowTheirNumber) {
+    EXPECT_EQ(Counted(1, "line"), "1 line");
+    EXPECT_EQ(Counted(2, "line"), "2 lines");
+}
+
+TEST(PhrasesTest, PartsOfAPlaceHaveTitles) {
+    EXPECT_EQ(TitleOf(PlacePart::Bench), "Bench");
+    EXPECT_EQ(TitleOf(PlacePart::Device), "Device");
+    EXPECT_EQ(TitleOf(PlacePart::Attempt), "Attempt");
+}
+
+TEST(PhrasesTest, TextsBecomeSentencesInTheirOrder) {
+    // The second text has its capital letter already and gains the end mark only.
+    const std::vector<std::string> expected{"The daemon is gone.",
+                                            "Band is uncertain since line 4."};
+    EXPECT_EQ(AsSentences({"the daemon is gone", "Band is uncertain since line 4"}), expected);
+}
+
 } // namespace
 } // namespace Bench
